The posted-values fuzz target answers every post by calling WriteHtmlTable directly. A page script may also call ReceivePost first, which carries out the change before anything is written and answers a saved change of a hardened view with a redirect. The target never takes that path, and it never looks at the response headers for words from other owners' rows. Let an input choose that its post is received ahead of the page, and apply the existing checks to that answer, headers included. Inputs that end with the field values or earlier must keep their meaning.

Visitor::Answer configures a hardened view and then has one way to handle a request: it calls WriteHtmlTable, which reads the post, carries out the change and writes the page in a single step. DbView offers a second way. ReceivePost carries out the change before the page writes anything, and when a hardened view has changed something, it redirects to the address that shows the result. That path has its own order of steps and its own kind of answer, and no input can reach it through the present lines.

The checks have a matching gap. Try takes the string that Answer returns, which is page.body, and searches it for "sesame" and "Three". Response::Redirect clears the body, sets status 303, adds a Location header and ends the page. FakePage records headers in calls, not in body. If I only added the call to ReceivePost, a successful change would leave probably nothing in the body, and the search would pass without having looked at the one thing the visitor receives. So the text that is searched has to include post.calls as well.

The choice has to come from the input, because both ways are legitimate and the fuzzer should keep exercising the present one. I read it as one more digit behind the field values, not beside the digits at the front. A digit at the front would shift the start of the key of inputs that were kept earlier. Parts::Choose returns 0 at the end of the input, so an input that stops at its fields, or before them, gets 0, and I let 0 mean the present behaviour. Only an input with surplus bytes behind the last field value can now behave differently, since those bytes were ignored until now.

In Answer I use a small enumeration with a default argument instead of a second method. The connection string, the statements and the edit options have to be identical for both ways, and a copy of that set-up could drift. The default also leaves the call that fetches the edit form as it is. That call is a query without a post, so there is nothing to receive ahead.

What happens after ReceivePost needs care. A real host ends the script or marks the page as ended, but FakePage does neither by itself: its End only records the call, and the inherited HasEnded says false. If I called WriteHtmlTable regardless, the view might write a page that no browser would ever get. I therefore skip it when the status is 303, which is what Response::Redirect sets. When nothing was changed, for example because the post was refused or only asked for the edit form, the status is something else and WriteHtmlTable shows the outcome as its contract says. The check on ErrorMessage and the call to OnEndPage follow in both cases.

Take an input that opens record 1, posts the key 1 and has "=Tea" as the title, with nothing behind it. Under the present lines the post goes into WriteHtmlTable and the body is searched. Under the new lines Choose(2) gives 0, the same call is made, and the recorded calls are searched in addition. Now let the same input carry a separator for every field and then "1". Today that last byte is never read. With the new lines ReceivePost handles the post, and if the title is saved, the text searched is mainly the recorded calls, among them one that starts with "Location: ".

The exemption for echoes stays right for headers. A key or title that the input itself supplies may come back in an address, and is_echo looks at the whole input, so such a word is allowed there as it is in the body. The other recorded calls, such as "write" and "end", contain neither of the two words, so I do not filter them out.

I do not add a requirement that every saved change must end in a redirect. That belongs in an ordinary test with a fixed post, where the expected status and address can be spelled out. Here the points to pin down are the ones the target already stands for: the snapshot of the outside rows is equal after the post, and neither word appears in the answer unless the input holds it. Good seeds would be an update, a confirmed delete and an insert, each with the final digit "0" and "1".

@@ -3,8 +3,9 @@
  * checks that nothing beyond those rows changes or shows. One Notes object keeps its database for
  * all inputs. Try first restores the rows and takes a snapshot of everything outside owner 7's
  * rows. It may then have a Visitor answer an edit page, whose digests go into the post along with
- * the input's fields. It answers the post last and compares the snapshot with the table as it is
- * afterwards.
+ * the input's fields. It answers the post last, either by writing the page at once or by receiving
+ * the post ahead of the page, as the input says. It then compares the snapshot with the table as it
+ * is afterwards, and looks for words of the other rows in the page and its headers.
  */
 #include <cstdint>
 #include <optional>
@@ -76,10 +77,16 @@
  public:
   explicit Visitor(const Notes& notes) : notes_(notes) {}
 
+  /// When the view carries out what was posted.
+  enum class Receipt {
+    kWithPage,  ///< While WriteHtmlTable() writes the page.
+    kAhead,     ///< In ReceivePost(), before anything is written.
+  };
+
   // The environment is static and shared by every call, while each call gets a new view. The view
   // works on the page between OnStartPage and OnEndPage, and the body is read only after
-  // OnEndPage.
-  std::string Answer(tests::FakePage& page) {
+  // OnEndPage. After a redirect the body holds no page; the address is among the page's calls.
+  std::string Answer(tests::FakePage& page, Receipt receipt = Receipt::kWithPage) {
     static host::Environment environment("en-US");
     component::DbView view(environment);
     view.OnStartPage(page);
@@ -95,7 +102,11 @@
     set("EditNewPKStatement", "autoincrement");
     set("EditOptions", "UPDATE DELETE ADD");
     set("FormFieldsHide", "Hidden");
-    view.WriteHtmlTable();
+    if (receipt == Receipt::kAhead) view.ReceivePost();
+    // A redirect, which sets 303, ends the page. FakePage goes on after End(), so the rest of the
+    // page script is left out here.
+    constexpr int kRedirected = 303;
+    if (page.status != kRedirected) view.WriteHtmlTable();
     // The error message may say what failed, but no statement text, and so no "SELECT", may appear
     // in it.
     Require(view.GetSettings().ErrorMessage.find("SELECT") == std::string::npos,
@@ -121,7 +132,8 @@
 }  // namespace
 
 /// A digit for each of two buttons, and one for the record whose digests are posted; the key; the values of
-/// kFields as far as there are any, each behind "=".
+/// kFields as far as there are any, each behind "="; behind all of them a digit, 1 when the post is received
+/// ahead of the page. Without that digit the page is written at once.
 void Try(std::string_view input) {
   // Static, so every input shares one database; Restore undoes whatever the previous input
   // changed.
@@ -146,6 +158,10 @@
     // other part leaves that field out.
     if (value.starts_with('=')) post.form.push_back({Key(field), std::string(value.substr(1))});
   }
+  // Read last, so that inputs which end with their fields keep their meaning: the end of the input
+  // is 0.
+  const Visitor::Receipt receipt =
+      parts.Choose(2) == 0 ? Visitor::Receipt::kWithPage : Visitor::Receipt::kAhead;
   // Fetches the edit form of the chosen record through a query and appends its digests to the
   // post, so the post carries digests the view itself made.
   if (opened != 0) {
@@ -156,10 +172,13 @@
       post.form.push_back({std::move(name), std::move(value)});
     }
   }
-  const std::string page = visitor.Answer(post);
+  std::string page = visitor.Answer(post, receipt);
+  // The visitor gets the headers too, and of a redirect nothing else. They are among the calls.
+  for (const std::string& call : post.calls) page += "\n" + call;
   Require(notes.Outside() == outside, "nothing outside of the page is changed");
   // "Three" is the title of an owner 8 row and "sesame" is the word in Secrets. Either may show on
-  // the page only when the input itself holds it, since posted values can be echoed back.
+  // the page or in its headers only when the input itself holds it, since posted values can be
+  // echoed back.
   for (const std::string_view word : {"sesame", "Three"}) {
     const bool is_echo = input.find(word) != input.npos;
     Require(is_echo || page.find(word) == page.npos, "nothing outside is shown");
